The per-row test of the reading table feeds the temperature and analog rows the whole number 37, so a reading that loses its decimals on the way into the record still passes. The tests also do not check directly which row a module line finds, or where its value starts. Please have fractional rows tested with a decimal value. Check the line lookup for the temperature, analog and impulse rows, including a line with an empty value and an impulse line with another channel. Also check that an unknown channel or keyword finds no row.

The per-row test builds one module line for each row of CReadingField::All(), has the parser read it, and compares every reading of the record with what that line should have produced. For a row that is neither Clock nor Input, it writes the channel and then the fixed text ",37". The expected value is 1 for an Input and 37 for everything else. This catches a row wired to the wrong field, but it says nothing about decimals, because none of the values it sends has any.

That matters for the temperatures and analog inputs, which the header describes as readings with three decimals. Take the temp1 row. At present its line is "#TMP,1,37\r\n" and the expected value is 37. Suppose its store cut the value to an integer before writing the float: the record would hold 37, and the check would pass. If the line is "#TMP,1,37.5\r\n" and the expected value is 37.5, the same fault leaves 37 in the record and the check fails under the name of the row. The impulses row still gets "#IMPL,1,37\r\n" and still expects 37, since a whole reading is meant to get a whole number.

I choose 37.5 rather than something like 21.4 because the comparison is an exact EXPECT_EQ between doubles, while the record keeps temperatures and analog inputs as float. 37.5 is exactly representable in both types, so converting it from one to the other loses nothing. A value such as 21.4 would be rounded to float and then differ from the double literal, which would force a tolerance into a check that does not need one. Each reading other than the row's own is still expected to be 0.0, so the isolation part of the test keeps its strength.

Which rows get the decimal value should follow from the table and not from a list of names in the test, so I ask field.Fractional(). That makes the test depend on Fractional() being right: if it wrongly returned false for an analog row, the loop would quietly go back to sending 37. To close that hole, the test that compares each reading's text also has to compare Fractional() with whether the expected text contains a decimal point. For temp1 the text is "21.500", so Fractional() must be true. For impulses it is "2147483647", so it must be false. The expected texts are literals in the test, so this check is independent of the method it examines.

The second gap is the lookup by line. CReadingField::Carried promises two things: the row that a line fills, and where the value starts in that line. The parser probably goes through it for its readings, so the per-row test probably reaches it, but only in combination with number parsing and storing. When that test fails, it does not tell whether the wrong row was found, the value began one character off, or the number was stored badly. Calling Carried directly separates the first two causes from the third.

Carried works on unsigned char pointers, which would make every check noisy. I therefore want a small helper, RowOf, that takes a std::string, returns the row and hands back the value as text. It copies the value only when a row was found, because the header does not say what the value pointer holds when the result is null. The alternative is to compare raw pointers with offsets into the line, but a failure would then print two addresses, whereas comparing with "21.5" prints the text that was actually picked out.

For each row of that kind, the direct test looks up the line twice. For temp2, "TMP,2," must give the temp2 row and an empty value, since the header says that the value starts at the end when the line has none. Then "TMP,2,21.5" must give the same row and "21.5". The same text also suits the impulses row, because the lookup only locates the value and does not interpret it. Clock and Input rows are skipped: the header excludes them from this lookup, as the parser knows their lines by themselves.

Channel 0 deserves its own case. The header says that such a row takes whatever stands before the value's comma, and the loop always writes channel 1 for it. A row that merely matched channel 1 would therefore go unnoticed. Looking up "IMPL,9,57" and requiring the impulses row with "57" as its value tests the actual rule. The choice of 1 for channel 0 is then needed in both the per-row test and the lookup test, so I move it into ChannelOf and do not repeat the conditional.

The negative side needs pinning too. The record has two temperatures and two analog inputs, so "TMP,3,21.5" and "ADC,3,21.5" must find nothing. The lookup must not fall back to the last row with the same keyword. "TEMP,1,21.5" covers a keyword that resembles a real one and has a valid channel, but belongs to no row. I give these lines a test of their own, so that its name tells a reader straight away that a line was accepted which should not have been.

I leave the malformed lines out, such as a channel with extra characters. The header does not say exactly how strict the channel match is, and a test should not invent that rule. The lines are still built by appending, because the existing comment explains that GCC 12 for mingw warns falsely on a chain of + there. Everything here concerns the tests alone: the table, the parser and their headers can stay as they are, and the checks follow from what the header already promises.

@@ -9,6 +9,22 @@
 #include "protocol/telemetry_record.h"
 
 namespace {
+
+// The channel that a line of the row names; a row of channel 0 takes any, so 1 too.
+std::string ChannelOf(const CReadingField& field) {
+    return std::to_string(field.channel == 0 ? 1 : field.channel);
+}
+
+// The row that the line, given without its '#', fills, with the text of its value in
+// *value; null, and *value left alone, when no row takes it.
+const CReadingField* RowOf(const std::string& line, std::string* value) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
+    const unsigned char* end = p + line.size();
+    const unsigned char* start = end;
+    const CReadingField* field = CReadingField::Carried(p, end, &start);
+    if (field) value->assign(start, end);
+    return field;
+}
 
 // Every output writes a reading as the window always has: three decimals for the
 // temperatures and analog inputs, whole numbers for the rest.
@@ -41,6 +57,8 @@
         EXPECT_EQ(std::string(field.name), expected[i].first);
         EXPECT_EQ(field.Text(r), expected[i].second) << field.name;
         EXPECT_EQ(CReadingField::Named(field.name), &field);
+        const std::string text = expected[i].second;
+        EXPECT_EQ(field.Fractional(), text.find('.') != std::string::npos) << field.name;
         names.insert(field.name);
     }
     EXPECT_EQ(names.size(), CReadingField::All().size());
@@ -56,7 +74,8 @@
 }
 
 // Each row's line, as its keyword and channel write it, reaches that row's reading and
-// no other: a row whose line, store and value disagree shows here by name.
+// no other: a row whose line, store and value disagree shows here by name. A fractional
+// reading is sent with a decimal, so that one cut to a whole number shows as well.
 TEST(ReadingFields, EachRowsLineFillsItsOwnReading) {
     for (const CReadingField& field : CReadingField::All()) {
         SCOPED_TRACE(field.name);
@@ -75,13 +94,14 @@
             states[static_cast<std::size_t>(field.channel - 1)] = '1';
             line += states;
         } else {
-            line += std::to_string(field.channel == 0 ? 1 : field.channel);
-            line += ",37";
+            line += ChannelOf(field);
+            line += field.Fractional() ? ",37.5" : ",37";
         }
         line += "\r\n";
         parser.ParseLine(reinterpret_cast<const unsigned char*>(line.data()),
                          static_cast<int>(line.size()));
-        const double expected = field.kind == CReadingField::EKind::Input ? 1 : 37;
+        const double whole = field.kind == CReadingField::EKind::Input ? 1 : 37;
+        const double expected = field.Fractional() ? 37.5 : whole;
         for (const CReadingField& other : CReadingField::All()) {
             EXPECT_EQ(other.value(record), &other == &field ? expected : 0.0)
                 << other.name << " after " << line;
@@ -89,4 +109,35 @@
     }
 }
 
+// The lookup by line finds the row of the line's keyword and channel, and where the
+// value starts: at the line's end when nothing follows the last comma.
+TEST(ReadingFields, ALineFindsItsRowAndItsValue) {
+    std::string value;
+    for (const CReadingField& field : CReadingField::All()) {
+        if (field.kind == CReadingField::EKind::Clock || field.kind == CReadingField::EKind::Input)
+            continue;  // the frame's own lines, which the parser knows by themselves
+        SCOPED_TRACE(field.name);
+        std::string line(field.keyword);
+        line += ',';
+        line += ChannelOf(field);
+        line += ',';
+        EXPECT_EQ(RowOf(line, &value), &field);
+        EXPECT_EQ(value, "");
+        line += "21.5";
+        EXPECT_EQ(RowOf(line, &value), &field);
+        EXPECT_EQ(value, "21.5");
+    }
+    // The impulses take whatever channel the line names.
+    EXPECT_EQ(RowOf("IMPL,9,57", &value), CReadingField::Named("impulses"));
+    EXPECT_EQ(value, "57");
+}
+
+// A channel or a keyword that no row has finds no row, not the nearest one.
+TEST(ReadingFields, ALineOfNoRowFindsNone) {
+    std::string value;
+    EXPECT_EQ(RowOf("TMP,3,21.5", &value), nullptr);
+    EXPECT_EQ(RowOf("ADC,3,21.5", &value), nullptr);
+    EXPECT_EQ(RowOf("TEMP,1,21.5", &value), nullptr);
+}
+
 }  // namespace
